The sort-order check in the merge dialog tests proves nothing. It sorts the address table by カナ descending, and that order is the same as the order of the records in the CSV file, so the preview checks pass even if the sort is ignored. Once the settings are confirmed, no test checks the order of the sheet's records, nor how sorting combines with a count field, a range condition or the choice of records to print. Wrong order means wrong labels, so please make the tests fail when the sort order is lost in these cases.

The preview test chooses カナ in the sort dialog, clicks DescBtn and then reads three cells of the preview model. It expects 阿部一郎 in row 2, 山田太郎 in row 0 and the Osaka address in row 1. Its comment gives the descending order as ヤマダ, サトウ, アベ.

The address table lists its records in the order 山田, 佐藤, 阿部, which is exactly the order that カナ descending produces. If the query dropped its ORDER BY, or if the preview opened the plain table, m.index(0, 1) would still be 山田太郎 and m.index(2, 1) would still be 阿部一郎. The cell checks therefore cannot tell a sorted preview from an unsorted one. The bold button and the key list only show that the dialogs noticed the choice.

The fix needs a key whose descending order differs from the file order. 郵便番号 is suitable: the values are 100-0013 for 山田, 530-0001 for 佐藤 and 060-0001 for 阿部, so descending order gives 佐藤, 山田, 阿部. The keys are digits and a hyphen and already differ in the first digit, so the result does not depend on how the engine collates Japanese text. Sorting by 姓 or 名前 would depend on that.

With the new key, the same preview has to show 佐藤花子 in row 0, 山田太郎 in row 1 and 阿部一郎 in row 2, with the Osaka address now in row 0. An ignored sort gives 山田太郎 in row 0, so the checks fail. I check all three names, because the present checks leave the name in row 1 unread.

Reordering the records of kAddresses would also separate the two orders. However, tests that select rows or read the first record probably rely on the present order, so their expected values would have to change too. Changing the sort key keeps the correction inside the sorting tests. I add the reason to the comment above the table, so that nobody later picks カナ for a sort check again.

The preview is only half of the path, because the user cares about the order of the records on the labels. A new test therefore confirms both the sort dialog and the settings with OK, and then reads the names from the sheet's TPutinInfo. It uses 枚数 as the count field, since a record that is used twice has to keep its two positions together when the order changes. Before the settings open, the names are 山田, 山田, 佐藤, 阿部, and afterwards they must be 佐藤, 山田, 山田, 阿部.

Sorting and conditions end up in one generated query, so a second test sets both during one visit to the settings. It selects the range 1 to 2 on 番号 and sorts by 郵便番号 descending. The expected result is 佐藤花子, 山田太郎. A lost condition would add 阿部一郎, and a lost sort would give 山田太郎 first.

I choose 1 to 2 deliberately. The range 2 to 3 would leave 佐藤 and 阿部, whose postal codes descend in file order, and the test would repeat the very weakness that I want to remove. Both bounds are also values that occur in the table, so the test shows that the range includes its two ends.

The third place where order matters is record selection for printing. A print selection holds record numbers, and with a sorted query these numbers must refer to the sorted records and not to lines of the file. With 枚数 and the postal code order, the grid shows 佐藤, 山田, 山田, 阿部. Marking rows 1 and 2 has to store record 1 twice, whereas in file order 山田 is record 0.

Numbers alone could still be interpreted against the wrong order later. TPutinInfo counts the positions of the print selection while its printing member is true, so the test sets that member and reads the names again. They must be 山田太郎 twice. This connects the marked rows with the names that a label would get.

For that test I don't need the settings dialog at all. makeInfo gets a second parameter with an empty default, which names a field to sort by in descending order. The existing calls pass no sort field, so they keep an empty sortFields and open the table as before.

Several tests now repeat the same steps, so I put these into small helpers next to find. shownNames goes through the positions from 0 to RecordCount() - 1 and collects 名前. It reports a failed read together with its position, and it leaves the information on the last position, which its comment states. The Tokyo condition test can use it too, and its separate check for exactly one record stays.

sortDescending holds the steps that the preview test performs inline, including the check that exactly one item matches and the check of the 降順: text in KeyList. An ASSERT that fails there returns only from the helper, so the caller still reaches the OK click and the modal dialog can close. The grid click becomes clickRow for the same reason of sharing. It keeps the position from visualRect and sends the click to the viewport, and the three existing clicks keep their rows and modifiers.

The tests should pin down the complete list of names each time and not just one row, because a single row can be right by accident. The new settings tests also record that the inner dialogs really opened. I do not check the list text of a range condition, since its wording is not what these tests are about and the selected records already say whether the condition works.

@@ -1,7 +1,8 @@
 // The merge dialogs driven by objectName: the table settings with a moved data file (message,
 // 再指定 through the database choice, OK), merge item selection (a field, the customer barcode
 // wizard making a barcode), record selection for printing, the sort-order dialog and the data
-// preview, the condition editor. With MB_GRAB_DIR set every dialog is grabbed there as a PNG file.
+// preview, the condition editor, and a sort order followed into the sheet and the print selection.
+// With MB_GRAB_DIR set every dialog is grabbed there as a PNG file.
 
 #include "merge/PutinInfo.h"
 #include "merge/YubinDictionary.h"
@@ -70,6 +71,37 @@
     return w;
 }
 
+// The 名前 of every position in order, a record with a count as often as it is used. Leaves the
+// information on its last position.
+QStringList shownNames(TPutinInfo& info) {
+    QStringList names;
+    for (int64_t i = 0; i < info.RecordCount(); ++i) {
+        info.SetDataIndex(i);
+        QStringList lines;
+        EXPECT_TRUE(info.GetFieldText(u(u"名前"), lines)) << "position " << i;
+        names << lines;
+    }
+    return names;
+}
+
+// Makes the field the descending sort key in the sort dialog and leaves the dialog open. The field
+// is searched by text, so the tests do not depend on where it stands in the list.
+void sortDescending(TSortEditDlg& s, const QString& field) {
+    const auto items = find<QListWidget>(&s, "UnusedList")->findItems(field, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    items[0]->setSelected(true);
+    find<QPushButton>(&s, "DescBtn")->click();
+    EXPECT_EQ(find<QListWidget>(&s, "KeyList")->item(0)->text(), u(u"降順:") + field);
+}
+
+// visualRect gives a usable position only for a grid that is laid out, so the dialog has to be
+// shown before the first click. The click goes to the viewport, as that is the widget that
+// receives mouse events in an item view.
+void clickRow(QTableView& grid, int row, Qt::KeyboardModifiers mods = {}) {
+    const QRect r = grid.visualRect(grid.model()->index(row, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, r.center());
+}
+
 // Stores the text in code page 932. A failed open ends only this helper, since ASSERT_TRUE returns
 // from the function it stands in.
 void writeCp932(const QString& path, const QString& text) {
@@ -81,6 +113,8 @@
 // The tests use columns by position: 名前 is 1, 住所1 is 5 and 住所2 is 6, ten in all, so a column added
 // or moved here changes their indexes. With 枚数 as the count field the three records give 2 + 1 + 1
 // = 4 rows, without it 3.
+// The file order 山田, 佐藤, 阿部 is also the order by カナ descending, so sorting by カナ can't be told
+// from not sorting. The sort checks use 郵便番号 descending, which gives 佐藤, 山田, 阿部.
 const QString kAddresses = QString::fromUtf16(
     u"番号,名前,姓,名,郵便番号,住所1,住所2,都道府県,カナ,枚数\r\n"
     u"1,山田太郎,山田,太郎,100-0013,東京都千代田区霞が関１丁目,２番３号,東京都,ヤマダタロウ,2\r\n"
@@ -108,13 +142,15 @@
     }
     // Returns open merge information on the address table. The fields are read while the database
     // is in use, then it is set inactive so that Open starts from a closed one. An empty
-    // countField gives each record one row.
-    std::unique_ptr<TPutinInfo> makeInfo(const QString& countField = {}) {
+    // countField gives each record one row. The records are sorted by sortField, descending, or
+    // stay in file order when it is empty.
+    std::unique_ptr<TPutinInfo> makeInfo(const QString& countField = {}, const QString& sortField = {}) {
         auto info = std::make_unique<TPutinInfo>();
         info->database = OpenDatabase(static_cast<uint8_t>(TDatabaseKind::Text), folder);
         auto sql = std::make_unique<TEasySQL>();
         sql->tableName = u(u"住所録.csv");
         sql->ReadFields(*info->database);
+        if (!sortField.isEmpty()) sql->sortFields.push_back({sortField, true});
         info->sql = std::move(sql);
         info->countField = countField;
         info->database->SetActive(false);
@@ -239,13 +275,7 @@
         OnModal<TSortEditDlg>([&](TSortEditDlg& s) {
             sorted = true;
             EXPECT_EQ(s.windowTitle(), u(u"並べ替え設定"));
-            auto* unused = find<QListWidget>(&s, "UnusedList");
-            // Searched by text, so the test does not depend on where カナ stands in the list.
-            const auto items = unused->findItems(u(u"カナ"), Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            items[0]->setSelected(true);
-            find<QPushButton>(&s, "DescBtn")->click();
-            EXPECT_EQ(find<QListWidget>(&s, "KeyList")->item(0)->text(), u(u"降順:カナ"));
+            sortDescending(s, u(u"郵便番号"));
             grab(s, QStringLiteral("merge-sort.png"));
             find<QPushButton>(&s, "OKBtn")->click();
         });
@@ -260,10 +290,11 @@
             TDataSetModel& m = p.Model();
             ASSERT_EQ(m.rowCount(), 3);
             EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u(u"名前"));
-            // Sorted by kana, descending: ヤマダ, サトウ, アベ; read from the last row back.
+            // Sorted by postal code, descending: 530, 100, 060; read from the last row back.
             EXPECT_EQ(m.index(2, 1).data().toString(), u(u"阿部一郎"));
-            EXPECT_EQ(m.index(0, 1).data().toString(), u(u"山田太郎"));
-            EXPECT_EQ(m.index(1, 5).data().toString(), u(u"大阪府大阪市北区梅田１丁目"));
+            EXPECT_EQ(m.index(1, 1).data().toString(), u(u"山田太郎"));
+            EXPECT_EQ(m.index(0, 1).data().toString(), u(u"佐藤花子"));
+            EXPECT_EQ(m.index(0, 5).data().toString(), u(u"大阪府大阪市北区梅田１丁目"));
             // The preview is read-only: its cells must not carry the editable flag.
             EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
             find<QPushButton>(&p, "LastBtn")->click();
@@ -347,10 +378,73 @@
     ASSERT_NE(info, nullptr);
     // One of the three addresses has 東京都 in 都道府県, and without a count field it makes one row.
     ASSERT_EQ(info->RecordCount(), 1);
-    info->SetDataIndex(0);
-    QStringList name;
-    ASSERT_TRUE(info->GetFieldText(u(u"名前"), name));
-    EXPECT_EQ(name, QStringList{u(u"山田太郎")});
+    EXPECT_EQ(shownNames(*info), QStringList{u(u"山田太郎")});
+}
+
+// Follows a sort order from its dialog through the settings into the sheet. The count field is set
+// too, because the repeated rows of a record have to move together with it.
+TEST_F(MergeDialogsTest, SortOrderSetInTheSettingsOrdersTheSheetsRecords) {
+    auto sheet = NewLabelSheet();
+    auto ext = std::make_unique<TSheetPutinExt>();
+    ext->SetInfo(makeInfo(u(u"枚数")));
+    TSheetPutinExt* merge = ext.get();
+    sheet->AddExtension(std::move(ext));
+    // The file order first, so that the order below is known to come from the sorting.
+    EXPECT_EQ(shownNames(*merge->Info()), (QStringList{u(u"山田太郎"), u(u"山田太郎"), u(u"佐藤花子"), u(u"阿部一郎")}));
+    bool sorted = false;
+    OnModal<TPutinInfoDlg>([&](TPutinInfoDlg& d) {
+        OnModal<TSortEditDlg>([&](TSortEditDlg& s) {
+            sorted = true;
+            sortDescending(s, u(u"郵便番号"));
+            find<QPushButton>(&s, "OKBtn")->click();
+        });
+        find<QPushButton>(&d, "SortBtn")->click();
+        find<QPushButton>(&d, "OKBtn")->click();
+    });
+    EXPECT_EQ(ExecuteMergeSettings(*sheet, nullptr), TPutinInfoSettings::rsOk);
+    EXPECT_TRUE(sorted);
+    TPutinInfo* info = merge->Info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(shownNames(*info), (QStringList{u(u"佐藤花子"), u(u"山田太郎"), u(u"山田太郎"), u(u"阿部一郎")}));
+}
+
+// A condition and a sort order set in one visit to the settings. The range 1 to 2 leaves two records
+// whose sorted order differs from the file order, so losing either setting changes the names.
+TEST_F(MergeDialogsTest, RangeConditionAndSortOrderWorkTogether) {
+    auto sheet = NewLabelSheet();
+    auto ext = std::make_unique<TSheetPutinExt>();
+    ext->SetInfo(makeInfo());
+    TSheetPutinExt* merge = ext.get();
+    sheet->AddExtension(std::move(ext));
+    bool edited = false, sorted = false;
+    OnModal<TPutinInfoDlg>([&](TPutinInfoDlg& d) {
+        OnModal<TConditionEditDlg>([&](TConditionEditDlg& c) {
+            edited = true;
+            find<QComboBox>(&c, "FieldCombo")->setCurrentText(u(u"番号"));
+            find<QComboBox>(&c, "OperatorCombo")->setCurrentText(u(u"範囲"));
+            find<QLineEdit>(&c, "ValueEdit")->setText(QStringLiteral("1"));
+            find<QLineEdit>(&c, "Value2Edit")->setText(QStringLiteral("2"));
+            find<QPushButton>(&c, "AddBtn")->click();
+            EXPECT_EQ(find<QListWidget>(&c, "ConditionList")->count(), 1);
+            find<QPushButton>(&c, "OKBtn")->click();
+        });
+        find<QPushButton>(&d, "ConditionBtn")->click();
+        // Set up only now that the condition editor is closed.
+        OnModal<TSortEditDlg>([&](TSortEditDlg& s) {
+            sorted = true;
+            sortDescending(s, u(u"郵便番号"));
+            find<QPushButton>(&s, "OKBtn")->click();
+        });
+        find<QPushButton>(&d, "SortBtn")->click();
+        find<QPushButton>(&d, "OKBtn")->click();
+    });
+    EXPECT_EQ(ExecuteMergeSettings(*sheet, nullptr), TPutinInfoSettings::rsOk);
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(sorted);
+    TPutinInfo* info = merge->Info();
+    ASSERT_NE(info, nullptr);
+    // Both bounds belong to the range; 530-0001 comes before 100-0013.
+    EXPECT_EQ(shownNames(*info), (QStringList{u(u"佐藤花子"), u(u"山田太郎")}));
 }
 
 // Uses a query built by hand and no database, because the CSV table has no truth value field. The
@@ -529,22 +623,15 @@
     auto* count = find<QLabel>(&d, "CountLabel");
     auto* ok = find<QPushButton>(&d, "OKBtn");
     EXPECT_EQ(count->text(), u(u"選択数: 4"));
-    // visualRect gives a usable position only for a grid that is laid out, so the dialog has to be
-    // shown before the first click. The click goes to the viewport, as that is the widget that
-    // receives mouse events in an item view.
-    const auto click = [&](int row, Qt::KeyboardModifiers mods = {}) {
-        const QRect r = grid.visualRect(grid.model()->index(row, 1));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, r.center());
-    };
     find<QPushButton>(&d, "ClearAllBtn")->click();
     EXPECT_EQ(count->text(), u(u"選択数: 0"));
     // Nothing marked means nothing to print, so OK is disabled.
     EXPECT_FALSE(ok->isEnabled());
     // After clearing, this marks row 3 alone. Shift on row 0 extends it to rows 0 to 3, and Ctrl
     // on row 2 takes 佐藤 out, which leaves 3 rows.
-    click(3);
-    click(0, Qt::ShiftModifier);  // rows 0 to 3
-    click(2, Qt::ControlModifier);  // 佐藤 off
+    clickRow(grid, 3);
+    clickRow(grid, 0, Qt::ShiftModifier);  // rows 0 to 3
+    clickRow(grid, 2, Qt::ControlModifier);  // 佐藤 off
     EXPECT_EQ(count->text(), u(u"選択数: 3"));
     // A mark shows only in the background brush that the model returns: the base colour for an
     // unmarked row, the highlight colour for a marked one.
@@ -570,6 +657,33 @@
     // The dialog needs open data and refuses closed information in its constructor, before
     // anything is shown.
     EXPECT_THROW(TPutinRecSelectDlg closed(*info), EPutinInfoException);
+}
+
+// The print selection of sorted records: its record numbers count in the sorted order, where 山田 is
+// record 1, and not in the file, where he is record 0.
+TEST_F(MergeDialogsTest, RecordSelectionFollowsTheSortOrder) {
+    auto info = makeInfo(u(u"枚数"), u(u"郵便番号"));
+    ASSERT_EQ(info->RecordCount(), 4);  // 佐藤, 山田 twice, 阿部
+    TPutinRecSelectDlg d(*info);
+    d.show();
+    QTableView& grid = d.Grid();
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), u(u"佐藤花子"));
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), u(u"山田太郎"));
+    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), u(u"山田太郎"));
+    EXPECT_EQ(grid.model()->index(3, 1).data().toString(), u(u"阿部一郎"));
+    find<QPushButton>(&d, "ClearAllBtn")->click();
+    clickRow(grid, 1);
+    clickRow(grid, 2, Qt::ShiftModifier);  // both rows of 山田
+    EXPECT_EQ(find<QLabel>(&d, "CountLabel")->text(), u(u"選択数: 2"));
+    find<QPushButton>(&d, "OKBtn")->click();
+    ASSERT_NE(info->PrintSelection(), nullptr);
+    ASSERT_EQ(info->PrintSelection()->Count(), 2);
+    EXPECT_EQ(info->PrintSelection()->Item(0), 1);
+    EXPECT_EQ(info->PrintSelection()->Item(1), 1);
+    // While printing, the positions are those of the print selection.
+    info->printing = true;
+    EXPECT_EQ(shownNames(*info), (QStringList{u(u"山田太郎"), u(u"山田太郎")}));
 }
 
 // Checks the two ways in for the rest of the program: editing the options of a merge object
